An NbTexture that is given a new renderer texture forgets the one it already owned. Filling a mask or an image a second time therefore leaves the earlier renderer texture allocated, with nobody left to delete it. An image that should be cut from a parent also ends with no renderer texture when the cut cannot be made, although it could have had one of its own. A texture should let go of what it owned once it is given a replacement, never deleting one borrowed from another image, and a failed cut should fall back to a separate renderer texture.

The fault is in how Handle is assigned. Upload, SetFromRgbAlpha, the parent branch of LoadFromStream and MakeOwnTexture all store a freshly created index in Handle, copy it to TextureIndex and set OwnsHandle to true. None of them looks at the value Handle had before. If the texture already owned a renderer texture, its index is overwritten, and this object no longer knows what it would have to delete.

ReleaseRendererTexture cannot make up for that. It deletes only the index that Handle holds at the moment it runs, so at best it frees the last renderer texture of a series. The earlier ones stay in the renderer until everything there is released. For an editor session in which masks are rebuilt, that memory only grows.

Take a mask in editor mode that is filled twice through SetFromChannels, which returns Upload(). Suppose the renderer hands out index 4 the first time and index 7 the second time. Under the present code Handle goes from 4 to 7, OwnsHandle is true, and record 4 remains valid with no owner. With the new code Handle is also 7 afterwards, but DeleteTexture(4) is called as part of the replacement.

The second fault is in the two places that cut an image from a parent. SetFromRgbAlpha takes the result of CreateRendererSubTexture as it comes when both parent offsets are nonzero, and LoadFromStream does so whenever it finds the parent. The helper returns -1 without a renderer, and the renderer's own convention is that a negative index means none. An image whose parent has no renderer texture therefore probably gets -1 and cannot be drawn.

In SetFromRgbAlpha this is worse than a missing cut, because FreePixelsUnlessKept runs straight afterwards. During play the pixels are probably dropped there, on the assumption that the renderer texture is all that is needed. With Handle at -1 there is then neither a picture to draw nor data to build one from. The two faults belong together: once the old renderer texture is released on replacement, it matters more that the replacement is a real one wherever that is possible.

A concrete case is a 2 by 2 image with ParentX 2, ParentY 2 and parent -1, filled while a renderer is available. Today the cut presumably returns -1, and both Handle and TextureIndex become -1. With the new code the same negative result leads to CreateRendererTexture(*this, false), made from pixels that are still in memory at that point. If the renderer answers 5, then Handle and TextureIndex are both 5 and the image can be drawn.

LoadFromStream already settles the neighbouring case the same way: a parent that is not found, or that is the texture itself, leads to MakeOwnTexture. A parent that is found but cannot supply a cut is the same situation from the image's point of view. So I treat a missing parent and a failed cut alike, by letting both give a negative index and testing only that. A successful cut is still used exactly as before, with the same rectangle and the same AlphaTest argument.

For the release I want one place that holds the rule, since four places assign the handle. A private member function would be the obvious home, but that means touching the class declaration for something that concerns only this source file. A function in the anonymous namespace does the job if it is given the texture and a reference to OwnsHandle, which is private. Passing the flag by reference is slightly unusual, but it keeps Handle, TextureIndex and ownership changing together.

Calling ReleaseRendererTexture before creating the new texture would be shorter, but I do not like that order. The freed index could be handed out again at once, so any code that remembers the old index and deletes it later would hit the new texture. Creating first and deleting afterwards keeps the two indices distinct while both records exist. It costs the memory of both textures for a moment, which is acceptable for single images.

One case still needs a guard. Handle is a public member, and the image registry assigns Upload()'s result to it itself, so other code may already have deleted the old record without resetting Handle. The renderer could then give the same index to the new texture. If Handle is 4, record 4 is already gone and the new index is again 4, an unconditional delete would destroy the texture just made. Comparing the replaced index with the new one prevents that, and I expect DeleteTexture on a free record to do nothing, which is worth confirming.

Borrowed handles must survive. The constructor from an NbImage shares the source's renderer texture and sets OwnsHandle to false for exactly that reason. When such a texture is later filled or uploaded, the value in Handle is not its to delete, so the replacement treats it as nothing to release. Afterwards OwnsHandle is true, because the new renderer texture really is its own, as it is today.

The opposite direction deserves a thought. A texture that borrows from a source, or a cut made from a parent, may still refer to the old record when the source or parent gets a new one. Destroying the source already raises the same question, so this is no new kind of dependency, but it can now arise earlier. For cuts, the renderer marks such records as Shared, and I assume it keeps the GL texture alive while one of them uses it; that should be checked in the renderer.

Some results deliberately stay as they are. Without a renderer every creation still gives -1, and nothing is deleted. If creating the replacement fails altogether, Handle becomes -1 as it does now, and the old texture is released, since it shows outdated contents anyway. Upload still returns Handle, so the registry, which assigns that return value back to Handle, gets the same index as before. LoadFromStream is meant for a freshly made texture, so there is normally nothing to replace there, and it uses the common function only so that the rule has no exceptions.

The tests worth having need a real renderer. One should fill a mask twice in editor mode and check that the first record is no longer valid while the second one is. Another should upload a texture built from a source image and check that the source's record stays valid. A third should call SetFromRgbAlpha with both offsets set and parent -1 and expect a valid Handle, and a fourth should load an image whose parent exists but has Handle -1. The existing expectation that a played mask's Upload gives -1 should continue to hold, because the code that makes nothing outside the editor is untouched.

@@ -40,6 +40,29 @@
     NbRenderer* renderer = GetWorldContext().Renderer();
     return renderer != nullptr ? renderer->CreateSubTexture(parent, x, y, width, height, alphaTest)
                                : -1;
+}
+
+void DeleteRendererTexture(int32_t handle)
+{
+    NbRenderer* renderer = GetWorldContext().Renderer();
+    if (handle != -1 && renderer != nullptr)
+        renderer->DeleteTexture(handle);
+}
+
+// From now on `texture` is drawn with `made` (-1: with nothing) and owns it. The renderer
+// texture it owned until now is deleted, since nothing would name it any more; one
+// borrowed from another image (`ownsHandle` false) stays with that image.
+// `made` exists before the old one goes, so their indices differ, unless the old one was
+// deleted elsewhere and the renderer gave its index out again: then there is nothing left
+// to delete but the new texture, which must stay.
+void ReplaceRendererTexture(NbTexture& texture, bool& ownsHandle, int32_t made)
+{
+    const int32_t replaced = ownsHandle ? texture.Handle : -1;
+    texture.Handle = made;
+    texture.TextureIndex = made;
+    ownsHandle = true;
+    if (replaced != made)
+        DeleteRendererTexture(replaced);
 }
 
 uint8_t ByteAt(std::span<const uint8_t> bytes, size_t index)
@@ -91,9 +114,8 @@
 
 void NbTexture::ReleaseRendererTexture()
 {
-    NbRenderer* renderer = GetWorldContext().Renderer();
-    if (OwnsHandle && Handle != -1 && renderer != nullptr)
-        renderer->DeleteTexture(Handle);
+    if (OwnsHandle)
+        DeleteRendererTexture(Handle);
 }
 
 bool NbTexture::Allocate(int32_t width, int32_t height)
@@ -186,10 +208,10 @@
         shown[i + 3] = 255;
     }
     Pixels.swap(shown);
-    Handle = CreateRendererTexture(*this, false);
+    const int32_t made = CreateRendererTexture(*this, false);
     Pixels.swap(shown);
-    TextureIndex = Handle;
-    OwnsHandle = true;
+    // A mask uploaded again lets go of the texture that showed it before.
+    ReplaceRendererTexture(*this, OwnsHandle, made);
     return Handle;
 }
 
@@ -236,12 +258,15 @@
             pixel[3] = ByteAt(alpha, index);
         }
     }
+    int32_t made = -1;
     if (ParentX != 0 && ParentY != 0)
-        Handle = CreateRendererSubTexture(parent, ParentX, ParentY, Width, Height, true);
-    else
-        Handle = CreateRendererTexture(*this, false);
-    TextureIndex = Handle;
-    OwnsHandle = true;
+        made = CreateRendererSubTexture(parent, ParentX, ParentY, Width, Height, true);
+    // An image that is not cut from a parent, or whose parent has nothing to cut it from,
+    // gets a texture of its own while its pixels are still here: outside the editor they
+    // are given up next, and the image could not be shown any more.
+    if (made < 0)
+        made = CreateRendererTexture(*this, false);
+    ReplaceRendererTexture(*this, OwnsHandle, made);
     FreePixelsUnlessKept();
 }
 
@@ -364,16 +389,17 @@
         Handle = Upload();
     } else {
         // The level files a texture only after reading it, so a texture naming itself as
-        // parent, or a parent further on, gets a texture of its own.
+        // parent, or a parent further on, gets a texture of its own. So does one whose
+        // parent is there but has no renderer texture to cut it from.
         NbTexture* parent = ParentId != Id ? context.FindLevelTexture(ParentId) : nullptr;
-        if (parent != nullptr) {
-            Handle = CreateRendererSubTexture(
+        int32_t cut = -1;
+        if (parent != nullptr)
+            cut = CreateRendererSubTexture(
                 parent->Handle, ParentX, ParentY, Width, Height, AlphaTest);
-            TextureIndex = Handle;
-            OwnsHandle = true;
-        } else {
+        if (cut >= 0)
+            ReplaceRendererTexture(*this, OwnsHandle, cut);
+        else
             MakeOwnTexture();
-        }
     }
     if (Pixels)
         FreePixelsUnlessKept();
@@ -391,7 +417,5 @@
 
 void NbTexture::MakeOwnTexture()
 {
-    Handle = CreateRendererTexture(*this, Compressed);
-    TextureIndex = Handle;
-    OwnsHandle = true;
-}
+    ReplaceRendererTexture(*this, OwnsHandle, CreateRendererTexture(*this, Compressed));
+}
